While a package uploads, its state cell also shows the share sent, but a new piece count only announces a change of its own column. A view can therefore keep showing an old percentage. The state cell should be announced as changed too, so upload progress stays current.

After storing a value, setData emits dataChanged for exactly the index that was written. That is enough when a cell shows only its own field, but the state cell shows more. Linedeletega draws it, and for state 2 (uploading) it appends the share sent, taken from columns 12 and 13, when the total is above 0. A write to PiecesDoneColumn or PieceCountColumn therefore changes the text of the state cell, although the signal does not mention that cell. A view that repaints a single changed cell has no reason to redraw the state, so the percentage probably stays old until something else repaints it.

Take a record with state 2, upload 3 and total 8, whose state cell reads 37.50%. Writing 6 to PiecesDoneColumn currently emits one signal, for that column, while the correct share is now 75.00%. With the change, the same write emits that signal and then a second one for StateColumn in the same row. If the record's state is 0 instead, the write still emits only the first signal, because no share is drawn in that state.

I put this in setData because the dependency holds for whoever writes the counts, and setCell goes through setData as well. A single signal spanning StateColumn to the written column would also reach the state cell, but it would name columns in between that have not changed, and it would alter the range that receivers get today. A separate second signal leaves the first one as it is. I read the record's state before the first signal goes out, so the decision does not depend on what a receiver does to the records.

A test should spy on dataChanged and write each of the two counts to an uploading record, expecting the written cell first and the state cell second. It should also pin down that a count written to a waiting record, or another column written to an uploading one, gives one signal. The description at the top of the file has to mention the additional signal.

@@ -2,7 +2,9 @@
  * Serves the views from a vector of records while a parallel table of standard items supplies the
  * rows and the remaining roles, so both must gain and lose rows together. Display and edit values
  * are read from the records, and the failed-download roles are worked out for the state column.
- * setData and setDownloadFailed change a record and then emit dataChanged. appendRecord and
+ * setData and setDownloadFailed change a record and then emit dataChanged. For a piece count of an
+ * uploading record setData emits it for the state cell as well, since that cell shows the share
+ * sent. appendRecord and
  * removeRecord touch the vector before the table, and rowOfId turns a lasting id into the current
  * row, which removals shift.
  */
@@ -83,7 +85,15 @@
     // and returns true.
     default: break;
     }
+    // The state cell of an uploading record shows the share sent, which is worked out from the two
+    // piece counts. A view that repaints only the written cell would keep the old percentage there.
+    const bool isPieceCount = index.column() == PiecesDoneColumn || index.column() == PieceCountColumn;
+    const bool shareChanged = isPieceCount && record.state == LinkageSteps::Uploading;
     emit dataChanged(index, index);
+    if (shareChanged) {
+        const QModelIndex state = index.sibling(index.row(), StateColumn);
+        emit dataChanged(state, state);
+    }
     return true;
 }
 
